The getters behind the settings rows each decide for themselves what to show while no provider container is attached. The blue accent fallback is written twice, with a comment warning that the two must match. The sync text and the phone text dereference the container without a check, and are safe only because another getter happens to return the right value first. A small change to one row can therefore break another. Please have the fallback for each source stated once and shared by the rows that use it. Texts, tones and defaults must stay exactly as they are, and so must the writes.

The getters in this class do two jobs at once. They fetch a value from a provider, and they decide what that value is when `m_providers` is null. Eight of them carry their own null handling: `guest()`, `phoneBound()`, `syncTone()`, `themeValue()`, `accentName()`, `accentLabel()`, `dutyEnabled()` and `dutyRosterValue()`. Each spells out the path through the container and its own default, so the guest-like state that the opening comment promises is defined in pieces across the file.

The clearest symptom is the accent. `accentName()` and `accentLabel()` both contain the same conditional ending in `AppAccent::blue`, and a comment says that the fallback must stay the same preset in both, or the name and the label would disagree. If someone changes only one of them, the code still compiles and the two properties contradict each other until a container is attached. A rule that only a comment holds up is better expressed as one function that both getters call.

The second symptom is more delicate. `syncValue()` calls `m_providers->sync()` with no check of its own. It is safe because `guest()` returns true for a null container, so the function has already returned by then. `phoneRowValue()` has the same shape: it dereferences `m_providers` in the branch where `phoneBound()` is true, which implies a container. Both are correct today, and both need a comment to explain why. If `guest()` ever answered differently without a container, `syncValue()` would dereference a null pointer, although nobody had touched it.

So I want one layer that knows about the container and its absence, and getters above it that only turn values into texts. I put that layer in an anonymous namespace as one small reader per source: `isGuest`, `boundPhone`, `currentSyncStatus`, `themeModeName`, `currentAccent`, `dutyStored` and `dutyMemberCount`. Each takes a `const ProviderContainer *`, accepts null, and returns either the live value or the default. The names avoid the member names of the class, because a member function of the same name would hide the free function inside a getter.

Private member functions would be the other natural home, but they would need declarations in the class, and these helpers use no state of the object beyond the pointer. As free functions they keep the interface of `SettingsGroupState` as it is. `m_providers` is a `QPointer`, which converts implicitly to the raw pointer, so a getter can simply pass it along. The container's group accessors are const, so a pointer to a const container is enough for reading.

I also consider a single snapshot struct, with the defaults as member initialisers and one function that fills it. It would put the defaults side by side, but every getter would then read every source. Asking for the theme text would look up the duty preference and copy the sync status for nothing. The bindings read these properties one at a time, so a reader per source fits better, and it keeps the property that nothing is cached here.

For the sync row I return a whole `SyncStatus` by value, because two getters need different parts of it: `syncTone()` needs the phase and `syncValue()` needs the badge text. The type already has `SyncStatus::initial()`, whose phase is `SyncPhase::idle`, which is the fallback that `syncTone()` writes out by hand at present. The badge text does not change either, since the notifier's `badgeText()` only forwards to the same function of its state. The copy is a few numbers, two optionals and an implicitly shared list, so it costs little, and it avoids handing out a reference to a temporary.

Take an object that has no container. At present `accentName()` evaluates `nameOf(AppAccent::blue)` and `accentLabel()` evaluates `accentColors(AppAccent::blue).label`, each from its own literal. With the readers, both ask `currentAccent(m_providers)`, which returns `AppAccent::blue` for null, so the results are identical and come from one line. `syncValue()` gives "游客本地模式" both before and after, because `isGuest` still treats null as a guest. The difference is that the statement after that check no longer depends on it: for null it would ask the initial status for its badge text rather than dereference the pointer.

Now take an attached container whose account has the phone "13800138000". At present `phoneRowValue()` asks `phoneBound()`, which reads the phone and finds it non-empty, and then reads the phone again to mask it, giving "138****8000". With `boundPhone`, the phone is read once into a local, found non-empty and passed to `maskPhone`, which gives the same text. With an empty phone, both forms return "未绑定 · 可用于登录". The explanation about the unchecked pointer in that branch can go, because the branch no longer touches the pointer.

One asymmetry has to survive. `syncTone()` follows the phase alone and does not ask whether the user is a guest, while `syncValue()` gives guests a fixed text whatever the phase is. A guest whose sync phase is `offline` therefore sees the guest text with the "warning" tone. It would be easy to fold the guest check into the sync reader while tidying, and that would change this result. I keep the guest question in `syncValue()` and leave a comment on each getter saying what it follows.

The duty switch is off by default when there is no container, and also when the key has never been stored. Both are handled in `dutyStored`, with the null check first and `value_or(false)` on the optional from `getBool`, exactly the expression that `dutyEnabled()` holds now. The roster count works the same way: no container and an empty roster both give 0, so `dutyRosterValue()` still shows "未配置 · 去设置" for either, and a roster of three members still gives "3 人轮班".

I leave the writes alone. For a write, a missing container means doing nothing, which is not a default value, so routing those functions through the readers would gain nothing. The subscription set-up does not need to change either, because the readers ask the same providers as the getters do today. The opening comment of the file should say where the defaults now live, so that the next person who adds a row looks there before writing another conditional.

The existing checks already cover much of the attached behaviour: the masked phone, the "warning" and "success" tones, the accent label moving from "品牌蓝" to "印章红", and the duty text in both positions. They must pass untouched, since no visible result moves. They are also the main protection against a reader being wired to the wrong provider.

What a test should pin down in addition is the object with no container at all. It should expect `guest()` true, `phoneBound()` false, "未绑定 · 可用于登录" for the phone, "游客本地模式" with the tone "neutral" for sync, "跟随系统" for the theme, the blue preset in both the name and the label, duty off, and "未配置 · 去设置" for the roster. Such a test would pass on the present code as well, which is the point: it records the defaults before their definition moves to one place. A second case could destroy the container after attaching and expect the same values, because the guarded pointer then reads as null and the readers take the same path.

@@ -4,6 +4,9 @@
  * finds the container and hands it to attach(), which ties the source notifiers to the single
  * changed() signal, so one change makes the bindings on these properties read again. Until then,
  * or once the container is gone, the getters give guest-like defaults and the writes do nothing.
+ * The readers in the anonymous namespace fetch the values and are the one place that states those
+ * defaults; the getters only turn what they read into texts, so a getter needs no check of the
+ * container itself.
  */
 #include "pages/settings/settings_group_state.h"
 
@@ -14,6 +17,67 @@
 #include "design_system/app_accent.h"
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
+
+namespace {
+
+// The sources of the rows, one reader each. Every reader accepts a null container and then gives
+// the default of its source; rows that share a source share its reader, so that they cannot
+// disagree about the default.
+
+// Whether the program is used as a guest; no container counts as a guest.
+bool isGuest(const ProviderContainer *providers)
+{
+    return !providers || providers->account().authStateProvider()->guest();
+}
+
+// The bound phone, unmasked; empty when none is bound or without a container.
+QString boundPhone(const ProviderContainer *providers)
+{
+    if (!providers)
+        return QString();
+    return providers->account().authStateProvider()->phone();
+}
+
+// The status of the sync engine; the initial (idle) one without a container.
+SyncStatus currentSyncStatus(const ProviderContainer *providers)
+{
+    if (!providers)
+        return SyncStatus::initial();
+    return providers->sync().syncStatusProvider()->state();
+}
+
+// "light", "dark" or "system"; "system" without a container.
+QString themeModeName(const ProviderContainer *providers)
+{
+    if (!providers)
+        return QStringLiteral("system");
+    return providers->appearance().themeControllerProvider()->modeName();
+}
+
+// The accent preset in use; blue without a container.
+AppAccent currentAccent(const ProviderContainer *providers)
+{
+    if (!providers)
+        return AppAccent::blue;
+    return providers->appearance().accentControllerProvider()->value();
+}
+
+// The stored duty switch; off without a container and for a key that was never stored.
+bool dutyStored(const ProviderContainer *providers)
+{
+    return providers
+        && providers->foundation().prefsProvider().getBool(SettingsGroupState::kDutyKey).value_or(false);
+}
+
+// The number of members in the duty roster; 0 without a container.
+qsizetype dutyMemberCount(const ProviderContainer *providers)
+{
+    if (!providers)
+        return 0;
+    return providers->calendar().dutyRosterProvider().value().config.members.size();
+}
+
+} // namespace
 
 SettingsGroupState::SettingsGroupState(QObject *parent) : QObject(parent) {}
 
@@ -57,13 +121,12 @@
 
 bool SettingsGroupState::guest() const
 {
-    // No container counts as a guest, which syncValue() relies on.
-    return !m_providers || m_providers->account().authStateProvider()->guest();
+    return isGuest(m_providers);
 }
 
 bool SettingsGroupState::phoneBound() const
 {
-    return m_providers && !m_providers->account().authStateProvider()->phone().isEmpty();
+    return !boundPhone(m_providers).isEmpty();
 }
 
 QString SettingsGroupState::phoneRowTitle() const
@@ -73,26 +136,22 @@
 
 QString SettingsGroupState::phoneRowValue() const
 {
-    // phoneBound() is true only with a container, so m_providers needs no check of its own in this
-    // branch.
-    return phoneBound() ? maskPhone(m_providers->account().authStateProvider()->phone())
-                        : QStringLiteral("未绑定 · 可用于登录");
+    const QString phone = boundPhone(m_providers);
+    return phone.isEmpty() ? QStringLiteral("未绑定 · 可用于登录") : maskPhone(phone);
 }
 
 QString SettingsGroupState::syncValue() const
 {
-    // This also covers a null m_providers, because guest() is true then; the line after it depends
-    // on that.
+    // A guest gets this fixed text whatever the phase is.
     if (guest())
         return QStringLiteral("游客本地模式");
-    return m_providers->sync().syncStatusProvider()->badgeText();
+    return currentSyncStatus(m_providers).badgeText();
 }
 
 QString SettingsGroupState::syncTone() const
 {
-    // The tone follows the phase alone and does not ask guest(); without a container it is idle,
-    // hence "neutral".
-    const SyncPhase phase = m_providers ? m_providers->sync().syncStatusProvider()->state().phase : SyncPhase::idle;
+    // Unlike syncValue(), the tone follows the phase alone and does not ask guest().
+    const SyncPhase phase = currentSyncStatus(m_providers).phase;
     if (phase == SyncPhase::offline)
         return QStringLiteral("warning");
     return phase == SyncPhase::idle ? QStringLiteral("neutral") : QStringLiteral("success");
@@ -100,27 +159,22 @@
 
 QString SettingsGroupState::themeValue() const
 {
-    return themeLabel(m_providers ? m_providers->appearance().themeControllerProvider()->modeName()
-                                  : QStringLiteral("system"));
+    return themeLabel(themeModeName(m_providers));
 }
 
 QString SettingsGroupState::accentName() const
 {
-    // The fallback must stay the same preset as in accentLabel(), or the name and the label would
-    // disagree before attach().
-    return nameOf(m_providers ? m_providers->appearance().accentControllerProvider()->value() : AppAccent::blue);
+    return nameOf(currentAccent(m_providers));
 }
 
 QString SettingsGroupState::accentLabel() const
 {
-    return accentColors(m_providers ? m_providers->appearance().accentControllerProvider()->value() : AppAccent::blue)
-        .label;
+    return accentColors(currentAccent(m_providers)).label;
 }
 
 bool SettingsGroupState::dutyEnabled() const
 {
-    // A key that was never stored reads as off.
-    return m_providers && m_providers->foundation().prefsProvider().getBool(kDutyKey).value_or(false);
+    return dutyStored(m_providers);
 }
 
 QString SettingsGroupState::dutyValue() const
@@ -146,8 +200,7 @@
 
 QString SettingsGroupState::dutyRosterValue() const
 {
-    const qsizetype members =
-        m_providers ? m_providers->calendar().dutyRosterProvider().value().config.members.size() : 0;
+    const qsizetype members = dutyMemberCount(m_providers);
     // A roster of three members gives "3 人轮班"; no container looks the same as an empty roster.
     return members == 0 ? QStringLiteral("未配置 · 去设置") : QStringLiteral("%1 人轮班").arg(members);
 }
